When a player reverse engineers an item whose blueprint family is already in the archive, the action is refused with "BLUEPRINT FAMILY ALREADY ARCHIVED", but the research selection stays where it was. In a long archive the player then has to hunt for the blueprint that caused the refusal.

On that refusal, the research selection should land on the archived blueprint of the same family. If several entries match and the selection is already on one of them, it should stay there. The item, the inventory selection, the message and the sound must remain as they are.

The refusal in reverseEngineerSelected tells the player that the family is archived, but not where. The check behind it is familyKnown, which runs std::any_of over profile.blueprints and returns a bool. The position of the matching entry is known for a moment inside that search and then lost. The function already receives researchSelection by reference, so it can point the player at the right entry, yet the refusal branch returns without touching it.

The lookup therefore has to return a position instead of a yes or no. I replace familyKnown with archivedFamilyIndex, which returns a std::optional<int>: the index of an entry of the same family, or nothing when the family is new. The other way is to keep familyKnown and run a second search inside the refusal branch. That would put the same predicate in two places, and the two could drift apart, so that the entry selected is not the one that caused the refusal. With one function, the answer that refuses the item is also the answer that moves the selection.

The lookup normally finds at most one entry, because both ways of gaining a blueprint ask it before adding one. A list read from a save file or copied from the service does not pass through this check, however, so it can probably hold two entries of one family. For that case the function takes the current selection and tests that entry first. If it already matches, it wins; otherwise the first match in list order is used. Without this rule, a player who is looking at a valid match would see the selection jump to another one for no reason.

Take an archive of five blueprints where the item's family sits at index 1 and researchSelection is 4. Today the any_of call returns true, the refusal is reported, and researchSelection is still 4. With the new lookup, entry 4 does not match, std::find_if stops at index 1, and researchSelection becomes 1 with the same report. If entries 1 and 3 both match and the selection is 3, the result is 3, whereas a plain first match would give 1.

The selection comes from the caller, so I do not trust it as an index. The lookup checks that it is at least 0 and below the archive size before using it. A value of -1, or 9 in an archive of five, skips the first test and goes straight to the search. An empty archive fails the range check for any value, the search then finds nothing, and the result is empty, which matches the false that any_of gives for an empty range.

experimentalResearch uses the same check in its attempt loop, so its call changes as well. There only the presence of a result matters: an empty optional means that the candidate is new, just as a false did before. Passing researchSelection affects which match is returned but not whether there is one, so the loop accepts and rejects the same candidates as now. The loop only reads the selection, and a rejected candidate does not move it.

The refusal still happens before the snapshot is taken and before anything is removed, so the item is kept. It does not assign inventorySelection either, which leaves the player on the item just tried. The status text, duration, sound, volume and pitch stay the same. I also extend the comment above reverseEngineerSelected, because a refusal that moves a selection is something a caller should know. The existing tests call the function twice with the same research variable; the first call probably leaves it on the newly archived entry, so the second should find that entry and keep the value.

A test should build an archive with the matching family away from both the end and the current selection, then check the refusal text, the new research selection, the unchanged inventory selection and the unchanged item count. A second case should hold two matching entries with the selection on the later one and expect it to stay. A third should start from an out-of-range selection and expect the first match.

@@ -12,11 +12,21 @@
 namespace vn {
 namespace {
 
+// The index of an archived blueprint of the candidate's family, or nothing when the family is new.
 // Both ways of gaining a blueprint ask this before adding one, which keeps a second blueprint of
-// the same family out of the profile.
-bool familyKnown(const Profile& profile, const Blueprint& candidate) {
-    return std::any_of(profile.blueprints.begin(), profile.blueprints.end(),
-                       [&](const Blueprint& known) { return sameBlueprintFamily(candidate, known); });
+// the same family out of the profile. Should a loaded archive hold several all the same, the entry
+// under the cursor is preferred, so the cursor does not jump away from a match; otherwise the
+// first one counts. The cursor may be out of range.
+std::optional<int> archivedFamilyIndex(const Profile& profile, const Blueprint& candidate, int cursor) {
+    const std::vector<Blueprint>& archive = profile.blueprints;
+    const auto sameFamily = [&](const Blueprint& known) { return sameBlueprintFamily(candidate, known); };
+    if (cursor >= 0 && cursor < static_cast<int>(archive.size()) &&
+        sameFamily(archive[static_cast<std::size_t>(cursor)])) {
+        return cursor;
+    }
+    const auto match = std::find_if(archive.begin(), archive.end(), sameFamily);
+    if (match == archive.end()) return std::nullopt;
+    return static_cast<int>(match - archive.begin());
 }
 
 template <std::size_t N>
@@ -121,7 +131,7 @@
     // charged only after a find, so a fruitless search costs nothing.
     for (int attempt = 0; attempt < RESEARCH_ATTEMPTS && !found; ++attempt) {
         const Blueprint candidate = rollResearchCandidate(economy.rngLoot);
-        if (!familyKnown(profile, candidate)) found = candidate;
+        if (!archivedFamilyIndex(profile, candidate, researchSelection)) found = candidate;
     }
     if (!found) return silentReport("RESEARCH DATABASE SATURATED // TRY REVERSE ENGINEERING", 2.0f);
     const Profile snapshot = profile;
@@ -139,7 +149,8 @@
     return soundReport("RESEARCH SAVE FAILED // SCRAP RESTORED", 1.9f, Sfx::uiBack, 0.5f, 1.0f);
 }
 
-// The item itself is the price: one piece is used up and no scrap is charged.
+// The item itself is the price: one piece is used up and no scrap is charged. When its family is
+// already archived, the item stays and the research cursor moves to the archived blueprint.
 ActionReport reverseEngineerSelected(LocalEconomy& economy, bool fromStash, int& inventorySelection,
                                     int& researchSelection) {
     Profile& profile = economy.profile;
@@ -158,8 +169,11 @@
     candidate.captured = true;
     // An item without a seed gets a rolled one, because family 0 stands for none.
     if (isProceduralItem(item.type)) candidate.family = item.seed != 0 ? item.seed : rollVariantSeed(economy.rngLoot);
-    // Refuses before anything is removed, so a known family does not cost the item.
-    if (familyKnown(profile, candidate)) {
+    // Refuses before anything is removed, so a known family does not cost the item. The research
+    // cursor goes to the entry that caused the refusal: with the family at index 1 it moves from 4
+    // to 1. The inventory cursor stays on the item.
+    if (const std::optional<int> archived = archivedFamilyIndex(profile, candidate, researchSelection)) {
+        researchSelection = *archived;
         return soundReport("BLUEPRINT FAMILY ALREADY ARCHIVED", 1.7f, Sfx::uiBack, 0.48f, 1.0f);
     }
     const Profile snapshot = profile;
